A task on the thread pool can ask which participant runs it. The header promises that this number is below the pool's size, is 0 for the calling thread, and is never shared by two tasks running at once. Callers index scratch state by it, so a wrong number would silently corrupt their results. The tests hardly look at it: only the failing-task test uses the number, to choose who throws. Please have the tests hold the pool to this promise for every pool size they already try, after the workers have slept, with concurrent callers, and around failed tasks.

The pool has two forms of ParallelFor, one whose task takes an index and one whose task also takes a participant number. The contract of the second form has three parts. The number lies in [0, participants()), 0 is the calling thread, and no two tasks with the same number run at once. The look-ahead and the beam probably rely on the last part most, because it is what makes per-participant scratch state safe without a lock.

The present checks say little about that. The size test counts how often each index ran, and a count per index is blind to who ran it. Suppose a pool of 4 gave number 2 to two of its workers. With count 100, every entry of hits would still be 1 and the test would pass, while a real caller would have two threads writing into the same scratch state.

The failing-task test does use the number, but only to pick the thrower through participant == c.thrower. Take the case with 4 participants and thrower 3, and suppose the four waiting tasks received 0, 1, 1 and 3. One task throws, returned reaches 3, which is count - 1, and every present check holds although number 1 is doubled and number 2 is missing.

So I want one small watcher that wraps a task and checks the number each time the task is entered. Putting it in one class matters because the same three rules apply in several situations, and repeating the bookkeeping in each test would hide what each test is about. ParticipantWatch holds one slot per participant, and Wrap returns a function that ParallelFor accepts directly.

The rule about the calling thread needs to know who the caller is. Wrap records std::this_thread::get_id() when it is called, so it has to be called on the thread that then calls ParallelFor, and its comment says so. The comparison works in both directions: number 0 on another thread is wrong, and so is any other number on the caller. Both are counted in misplaced_.

For overlaps, each slot has a busy flag that is exchanged to true on entry and cleared on exit. If the exchange finds true, another task with the same number is still running. I clear the flag in the destructor of a small Turn object, because some of the watched tasks throw. Without that, a failed task would leave its slot busy and the next job would report an overlap that never happened.

The flag uses relaxed ordering on purpose. Each slot also counts its tasks in a plain int, which is how a task would really use the number. If the flag synchronised the threads, it could hide a race on that int from a thread sanitizer build. Relaxed ordering is still enough for a sound pool, because successive tasks with one number are either on one thread or separated by the end of a job.

A number outside the range must not index the slots. In that case the wrapper counts it in out_of_range_ and still runs the task, so that a test whose tasks wait for each other fails on the check instead of hanging. For a pool of 1 and a count of 7, a pool that wrongly passed 1 would give out_of_range_ 7, misplaced_ 7 and a task total of 0 instead of 7. The present size test would see seven hits of 1 and pass.

The size test is the natural home for the basic case, since its loops already cover pools of 1, 2, 4 and 9 participants, spinning and sleeping workers, and counts from 0 to 1000. I keep the job that it runs now and add a second one through the numbered form, with its own hit counts. That way the form without a number keeps its coverage, and the numbered form is also shown to run each index once.

The idle-pool test deserves its own case, because a worker that wakes from the condition variable must still give its own number. After the existing check of 500 the workers may be awake, so I wait until all 3 sleep again before posting the watched job of 100 tasks. The total then goes from 500 to 600. The wait uses the same hang guard as the one before it.

Concurrent callers are the subtle situation, because number 0 then belongs to different threads at different times. Two callers share one watcher but wrap their task separately, so each is compared with its own thread id. Sharing the slots means that two jobs running at once would show up as an overlap, on number 0 first of all. The tasks only yield, which leaves room for such an overlap to be seen, and the expected total is 2 * 200 * 16, that is 6400. I prefer a separate test to changing the one that sums indices, as the two answer different questions.

In the failing-task test the wrapper replaces the explicit std::function conversion, since Wrap already returns that type. All tasks wait until all have started, so each participant must hold exactly one, and I can check that TasksOf(p) is 1 for every p. For the bad sequence 0, 1, 1, 3 above, the watcher counts one overlap and TasksOf(2) is 0, so the test fails where it passes today.

The test of skipped tasks gets a second failing job, through the numbered form, on the pool that has just failed. How many tasks run before the rest are skipped depends on timing when there are 4 participants, so I compare the plain per-slot totals with an atomic count of tasks entered rather than with a fixed number. Only the lone caller has a fixed answer, which is 1. A further job of 100 then shows that the numbers stay right afterwards.

Every failure message names the job, because the checks sit in a shared function and the line number alone would not say which size or caller was involved. The checks read the plain counts only after the jobs have returned, or after both caller threads are joined, so reading them is safe. The only new header needed is <utility>, for std::move. Nothing in the pool itself has to change, as these expectations all follow from what its header already promises.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/thread_pool.h"
@@ -20,6 +21,70 @@
 
 namespace plovix {
 namespace {
+
+// Watches the participant number that a pool gives each task: it is in [0, participants), it is
+// 0 on the calling thread and nowhere else, and no two tasks with the same number run at once.
+class ParticipantWatch {
+ public:
+  explicit ParticipantWatch(unsigned participants) : slots_(participants) {}
+
+  // `task`, watched. To be called on the thread that passes the result to ParallelFor: that
+  // thread is the one that must be participant 0.
+  std::function<void(int, unsigned)> Wrap(std::function<void(int, unsigned)> task) {
+    return [this, caller = std::this_thread::get_id(), inner = std::move(task)](
+               int i, unsigned participant) {
+      const bool on_caller = std::this_thread::get_id() == caller;
+      if (on_caller != (participant == 0)) misplaced_.fetch_add(1);
+      if (participant >= slots_.size()) {
+        out_of_range_.fetch_add(1);
+        inner(i, participant);
+        return;
+      }
+      const Turn turn(slots_[participant], overlaps_);
+      inner(i, participant);
+    };
+  }
+
+  // The tasks that `participant` has run. This and Expect are for when no watched job runs.
+  int TasksOf(unsigned participant) const { return slots_[participant].tasks; }
+
+  // Every number was right, and the participants ran `tasks` tasks in all.
+  void Expect(int tasks, const std::string& job) const {
+    EXPECT_EQ(out_of_range_.load(), 0) << job << ": a participant number out of range";
+    EXPECT_EQ(misplaced_.load(), 0)
+        << job << ": number 0 off the calling thread, or another number on it";
+    EXPECT_EQ(overlaps_.load(), 0) << job << ": two tasks with one number ran at once";
+    int ran = 0;
+    for (const Slot& slot : slots_) ran += slot.tasks;
+    EXPECT_EQ(ran, tasks) << job << ": tasks counted by participant";
+  }
+
+ private:
+  struct Slot {
+    std::atomic<bool> busy{false};
+    int tasks = 0;  // plain, as the scratch state that a task indexes by its number
+  };
+  // Holds a slot while a task runs, also one that throws. The flag is relaxed so that it does
+  // not order the threads, which could hide a race on the plain count from a sanitizer.
+  class Turn {
+   public:
+    Turn(Slot& slot, std::atomic<int>& overlaps) : slot_(slot) {
+      if (slot_.busy.exchange(true, std::memory_order_relaxed)) overlaps.fetch_add(1);
+      ++slot_.tasks;
+    }
+    ~Turn() { slot_.busy.store(false, std::memory_order_relaxed); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Slot& slot_;
+  };
+
+  std::vector<Slot> slots_;
+  std::atomic<int> out_of_range_{0};
+  std::atomic<int> misplaced_{0};
+  std::atomic<int> overlaps_{0};
+};
 
 TEST(ThreadPool, RunsEachIndexOnceForEverySize) {
   for (unsigned participants : {1u, 2u, 4u, 9u}) {
@@ -34,6 +99,16 @@
           ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1)
               << "participants " << participants << " count " << count << " index " << i;
         }
+        // The same for tasks that are told their participant.
+        const std::string job = "participants " + std::to_string(participants) + " count " +
+                                std::to_string(count);
+        ParticipantWatch watch(participants);
+        std::vector<std::atomic<int>> numbered(static_cast<std::size_t>(count));
+        pool.ParallelFor(count, watch.Wrap([&](int i, unsigned) {
+          numbered[static_cast<std::size_t>(i)].fetch_add(1);
+        }));
+        for (const std::atomic<int>& h : numbered) ASSERT_EQ(h.load(), 1) << job;
+        watch.Expect(count, job);
       }
     }
   }
@@ -52,6 +127,13 @@
   // Sleeping workers still take the next job.
   pool.ParallelFor(100, [&](int) { total.fetch_add(1); });
   EXPECT_EQ(total.load(), 500);
+  // Woken from another sleep, they still give their tasks the right participant numbers.
+  ASSERT_TRUE(testing::WaitUntil([&] { return pool.SleepingWorkers() == 3; }))
+      << testing::HangMessage("the workers did not all fall asleep again after a job");
+  ParticipantWatch watch(pool.participants());
+  pool.ParallelFor(100, watch.Wrap([&](int, unsigned) { total.fetch_add(1); }));
+  EXPECT_EQ(total.load(), 600);
+  watch.Expect(100, "a job for sleeping workers");
 }
 
 // A count of preemptions that has grown at every look: the machine never leaves a thread alone.
@@ -123,6 +205,22 @@
   a.join();
   b.join();
   EXPECT_EQ(total.load(), 2L * 200 * (15 * 16 / 2));
+}
+
+// Callers that share a pool are each participant 0 of their own jobs. The jobs run in turn, so
+// tasks of different callers never hold the same number at once either.
+TEST(ThreadPool, ConcurrentCallersAreEachParticipantZeroOfTheirOwnJobs) {
+  ThreadPool pool(4);
+  ParticipantWatch watch(pool.participants());
+  auto caller = [&] {
+    // The tasks yield to leave room for an overlap to show.
+    const auto task = watch.Wrap([](int, unsigned) { std::this_thread::yield(); });
+    for (int job = 0; job < 200; ++job) pool.ParallelFor(16, task);
+  };
+  std::thread a(caller), b(caller);
+  a.join();
+  b.join();
+  watch.Expect(2 * 200 * 16, "two concurrent callers");
 }
 
 TEST(ThreadPool, UsesMoreThanOneThreadWhenWorkIsSlow) {
@@ -172,14 +270,19 @@
       if (participant == c.thrower) throw std::runtime_error("task failed");
       returned.fetch_add(1);
     };
+    ParticipantWatch watch(c.participants);
     try {
-      pool.ParallelFor(count, std::function<void(int, unsigned)>(job));
+      pool.ParallelFor(count, watch.Wrap(job));
       ADD_FAILURE() << "no exception reached the caller";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "task failed");
     }
     ASSERT_FALSE(hang.load()) << "hang: the participants never all took a task";
     EXPECT_EQ(returned.load(), count - 1) << "the job ended before its other tasks returned";
+    watch.Expect(count, "the job with a failed task");
+    for (unsigned p = 0; p < c.participants; ++p) {
+      EXPECT_EQ(watch.TasksOf(p), 1) << "participant " << p;
+    }
 
     for (int round = 0; round < 3; ++round) {
       std::vector<std::atomic<int>> hits(100);
@@ -210,6 +313,24 @@
     if (participants == 1) {
       EXPECT_EQ(ran, 1);
     }
+
+    // The participant numbers are right in a job cut short, and in the job after it.
+    const std::string where = "participants " + std::to_string(participants);
+    ParticipantWatch watch(participants);
+    std::atomic<int> entered{0};
+    EXPECT_THROW(pool.ParallelFor(1000, watch.Wrap([&](int i, unsigned) {
+                                    entered.fetch_add(1);
+                                    if (i == 0) throw std::bad_alloc();
+                                  })),
+                 std::bad_alloc);
+    const int before_the_end = entered.load();
+    watch.Expect(before_the_end, where + ", the job cut short");
+    if (participants == 1) {
+      EXPECT_EQ(before_the_end, 1);
+    }
+    pool.ParallelFor(100, watch.Wrap([&](int, unsigned) { entered.fetch_add(1); }));
+    EXPECT_EQ(entered.load(), before_the_end + 100);
+    watch.Expect(before_the_end + 100, where + ", the job after it");
   }
 }
 
